Tearing down a scratch folder can harm the rest of a test run. A subfolder without read permission can end the test program, a read-only scratch folder stays behind on POSIX, and a symbolic link gets its target made writable even outside the folder. If the scratch folder is still the current folder, Windows keeps it and POSIX leaves the process in a deleted folder. Teardown should cope with all of these, leave link targets alone, and leave the process in the parent folder in that last case. A relative temporary path must not make teardown depend on the current folder.

The destructor walks the scratch folder with a range-based `for` over `recursive_directory_iterator`, adds `owner_write` to each entry, and then calls `remove_all`. The `error` argument makes this look free of exceptions, but it covers only the construction of the iterator. The loop advances with `operator++`, which reports failure by throwing `filesystem_error`. A destructor is `noexcept` by default, so such an exception ends in `std::terminate`, and the remaining tests of that program never run.

A subfolder with mode 0000 shows this on POSIX for an ordinary user. The present loop adds `owner_write`, which gives mode 0200. The next increment tries to open the subfolder, is refused, and throws. Under the new code the subfolder gets `owner_all`, so its mode is 0700 before `directory_iterator` opens it. The walk then lists its contents, and `remove_all` can delete them.

The second fault is that `fs::permissions` follows symbolic links unless told otherwise. Suppose the scratch folder holds a link to a file elsewhere with mode 0444. The present loop turns that outside file into 0644, although `remove_all` later deletes just the link. `MakeRemovable` asks `symlink_status` first and changes only regular files and folders, so the outside file keeps 0444. I prefer this to passing `perm_options::nofollow`, because changing the permissions of a link itself is not supported everywhere and deleting a link does not need it.

The root needs the same care as its contents. The present loop visits the entries below `root_` but never `root_` itself. If the root has mode 0555 on POSIX, its files become writable, but unlinking them needs write permission on the root, so `remove_all` fails and the folder stays. Starting the recursion at `root_` makes it 0755 and removes this special case. I could keep the recursive iterator and call `increment(error)`, but an error in one subfolder can end that whole walk. With one `directory_iterator` per folder, a failure costs only the rest of that folder.

The current folder is a separate obstacle. The constructor's comment already mentions the platform's current-folder calls, so tests probably do move into scratch folders. Windows does not delete the current folder of a process, while POSIX deletes it and leaves later current-folder calls failing. `LeaveFolder` climbs from the current folder towards the file system root and compares each level with `fs::equivalent`, which does not depend on letter case or on how the path is spelled. On a match it moves to the parent of the scratch folder. Going back to the folder in use at construction would be nicer, but the class has no member to hold it, and a test that wants it can restore it itself.

The order of the steps matters. `MakeRemovable` runs first, because `equivalent` has to examine folders that may be closed until then. `LeaveFolder` follows, and `remove_all` comes last. A process whose current folder lies elsewhere finds no match, so it stays where it is.

Moving away also requires that `root_` does not depend on the current folder. `canonical` returns an absolute path, but when it fails the constructor falls back to `candidate`, which is relative if the temporary path is. After a change of folder, that path would name something else, and teardown would miss the real folder. I therefore make `base` absolute before any candidate is built. If that fails, the constructor returns before it creates anything, as it does when no temporary folder is found.

Tests should pin down each case: a link target outside keeps its permissions, a closed subfolder and a read-only root both disappear, and a scratch folder destroyed while current is gone with the process in its parent. The permission cases make sense only on POSIX and for a user other than root, since root bypasses these checks. A nested current folder deserves a test as well, because it exercises the climb in `LeaveFolder`.

@@ -7,9 +7,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner the permissions that removing `path` and everything below
+// it takes: Windows refuses to delete read-only files, and POSIX wants full
+// access to a folder before it can be listed and emptied. Only files and
+// folders are changed. A symbolic link is passed over, since the change would
+// reach its target, which may lie outside the scratch folder.
+void MakeRemovable(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  if (!fs::is_directory(status)) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    MakeRemovable(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Moves the process to the parent of `folder` when its current folder is
+// `folder` or lies below it. Windows does not delete a current folder, and
+// POSIX would leave the process in one that no longer exists.
+void LeaveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path current = fs::current_path(error);
+  while (!error && current.has_relative_path()) {
+    if (fs::equivalent(current, folder, error)) {
+      fs::current_path(folder.parent_path(), error);
+      return;
+    }
+    current = current.parent_path();
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return;
+  // Absolute, so that the folder is still found when it is removed, whatever
+  // the current folder is by then.
+  const fs::path base = fs::absolute(temp, error);
   if (error) return;
   // Test programs run in parallel; a random name keeps their folders apart,
   // and create_directory refuses a name that is already taken.
@@ -29,11 +72,10 @@
 
 ScratchFolder::~ScratchFolder() {
   if (root_.empty()) return;
+  // Permissions first: a closed folder could not be examined on the way out.
+  MakeRemovable(root_);
+  LeaveFolder(root_);
   std::error_code error;
-  // Windows refuses to delete read-only files; make everything writable first.
-  for (const auto& entry : fs::recursive_directory_iterator(root_, error)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-  }
   fs::remove_all(root_, error);
 }
 
